In the JsonReferences tests, most tests that need a child object or array declare an empty wrapper, fill it through put() and assert kOk by hand. The fixture covers only children added under a key, so getters and additions at an array index repeat those steps in test after test, and the reference counts under test get lost among them. Getting a child that is expected to be there should take one readable statement, for objects and arrays, by key and by index. Every status check and every expected count must stay, and a failed call should say which key or index it concerned.

The tests in this fixture are about one thing, which is how many references a JSON object or array has at a given moment. To get to such a count, most tests first need a child in hand. The fixture helps with that in only one case: added and addedArray create a child under a key of an object, check the status and return the wrapper. For everything else the test body does the work itself.

That work is always the same. A test declares an empty RawObject or RawArray, calls a getter or an add method with put() as the out argument, and compares the result with kOk. EachGetterOfAnArrayAddsOneForTheCaller, for instance, spends three declarations and three assertions before it reaches its first count. In ThatAreHeldOutliveTheTree, the walk from the root to the leaf has the same shape, and the branch that builds the tree has one more instance of it.

The fixture repeats itself as well. added, addedArray, referencesOf and referencesAt each declare a child, make one call with child.put() and expect kOk. They differ only in the method they call, in the type of the child, and in whether they return the child or its count.

The operations involved form a regular set: add or get, an object or an array, by key or by index. That makes eight, and the fixture names two of them. I want the other six there too, so that a test can write RawArray array = arrayOf(parent, "a") and go straight on to the count. The new names follow the existing ones: addedAt and addedArrayAt beside added and addedArray, and objectOf, arrayOf, objectAt and arrayAt for the getters, matching the Of and At endings of referencesOf and referencesAt.

Writing eight bodies by hand would move the duplication into the fixture rather than remove it. All eight methods have the same signature apart from the first parameter: they are const, return int32_t and take a place and a void**. The place is a const char* on RawObject and a uint64_t on RawArray. So one private template, handedOut, can take the parent, a pointer to the member function and the place, and return the child. Parent and Place are deduced from the arguments, and only the child type has to be spelled out. Passing an array method together with an object does not compile, because Parent would then be deduced as two different types.

I considered calling the template directly from the tests and leaving out the named helpers. A test would then read handedOut<RawObject>(parent, &RawObject::getObject, "o"), which is hardly easier to read than what is there today. The thin named functions are what makes the tests shorter. A macro would also work and could keep ASSERT_EQ, but it would hide a declaration inside a macro, and the fixture already uses functions for this job.

ASSERT_EQ needs a function that returns void, which is why the present helpers use EXPECT_EQ and why their comment says so. The shared template has the same limitation, so I keep that comment with it. The consequence is a change in how a broken getter shows up. Today, ASSERT_EQ ends the test at the failed call. With the helper, the failure is recorded, the wrapper comes back empty, and the test goes on to call references() on it, which goes through a null pointer and probably crashes the test program.

I accept that, because the suite already works this way wherever it uses added or addedArray, and referencesOf calls references() on its child after a mere EXPECT_EQ. The status check itself is as strict as before: any result other than kOk still fails the test. While the getters work, the two forms behave identically.

The shared function does cost something in the failure message. The expression that gtest prints is now the same for all eight operations, and the reported line is inside the fixture. I therefore stream the place into the message, so that a failure says "at o" or "at 1". Together with the name of the test, that should be enough to find the call. Streaming works for both place types, since one is a character pointer and the other an integer.

Counts are sensitive to extra copies of a reference, so I have to be sure that the helpers add none. The wrapper owns its reference through a Holder, which moves and cannot be copied. Returning the local child either constructs it in place or moves the pointer out, and neither calls addRef. The caller ends up with exactly the one reference that the module handed out, just as when it passes its own wrapper to put().

Take the parsed text {"o":{},"a":[]} in EachGetterOfAnObjectAddsOneForTheCaller. At present the first getObject brings the count of "o" to 2, the second brings it to 3, and again.release() returns 2. With objectOf, the first call gives object and a count of 2, the second gives again and a count of 3, and the release returns 2 once more. The array from arrayOf has 2 references, one from the parent and one from the local.

referencesOf deserves the same care, because it now asks a temporary. In objectOf(parent, key).references() - 1, the temporary lives until the end of the full expression, so its reference is still counted when references() reads the number. For a member that only its parent holds, that is 2 - 1, which is 1 as before. The temporary then gives its reference back, so the lookup leaves nothing behind. referencesAt works in the same way with objectAt.

Some locals change their place of declaration, because they are now initialised where the child is obtained. In EachGetterOfAnObjectAddsOneForTheCaller, for example, again and array come into being later than they do now. This does not affect any expected value: an empty wrapper holds no reference, and all locals still end before TearDown compares the process blocks. Where a test never releases a child explicitly, I can also make the wrapper const, as other locals in these tests already are.

No new test is needed, since the existing expectations are what pins this down. The counts of 2 after each getter and each add would show a helper that takes one reference too many, and the block comparison in TearDown should catch one that is never given back. The setter tables in the replacement tests keep calling addObject, addArray, addObjectAt and addArrayAt directly, because they need the status as a value. The helpers are meant for the case where the child is expected to be there.

@@ -37,33 +37,57 @@
 
   // The returned child has two references: one held by the parent and one held by the caller.
   RawObject added(const RawObject& parent, const char* key) const {
-    RawObject child;
+    return handedOut<RawObject>(parent, &RawObject::addObject, key);
+  }
+  RawArray addedArray(const RawObject& parent, const char* key) const {
+    return handedOut<RawArray>(parent, &RawObject::addArray, key);
+  }
+  // The same with an array as the parent. At the index of an element, the child replaces it.
+  RawObject addedAt(const RawArray& parent, uint64_t index) const {
+    return handedOut<RawObject>(parent, &RawArray::addObjectAt, index);
+  }
+  RawArray addedArrayAt(const RawArray& parent, uint64_t index) const {
+    return handedOut<RawArray>(parent, &RawArray::addArrayAt, index);
+  }
+
+  // The child that stands there already, with one more reference for the caller.
+  RawObject objectOf(const RawObject& parent, const char* key) const {
+    return handedOut<RawObject>(parent, &RawObject::getObject, key);
+  }
+  RawArray arrayOf(const RawObject& parent, const char* key) const {
+    return handedOut<RawArray>(parent, &RawObject::getArray, key);
+  }
+  RawObject objectAt(const RawArray& parent, uint64_t index) const {
+    return handedOut<RawObject>(parent, &RawArray::getObjectAt, index);
+  }
+  RawArray arrayAt(const RawArray& parent, uint64_t index) const {
+    return handedOut<RawArray>(parent, &RawArray::getArrayAt, index);
+  }
+
+  // The references to the object that stands there, without the one it takes to look.
+  uint32_t referencesOf(const RawObject& parent, const char* key) const {
+    // objectOf adds one for this lookup, and subtracting it leaves the count without it. For a
+    // member held only by its parent, 2 - 1 gives 1.
+    return objectOf(parent, key).references() - 1;
+  }
+  // Same as referencesOf, but for the object at an index of an array.
+  uint32_t referencesAt(const RawArray& parent, uint64_t index) const {
+    return objectAt(parent, index).references() - 1;
+  }
+
+ private:
+  // What a getter or an add method of the parent hands out for a key or an index. The wrapper is
+  // moved to the caller, so the count is the one that the operation left.
+  template <class Child, class Parent, class Place>
+  static Child handedOut(const Parent& parent, int32_t (Parent::*operation)(Place, void**) const,
+                         Place place) {
+    Child child;
     // EXPECT rather than ASSERT because the helper returns a value. On failure the child comes
     // back empty.
-    EXPECT_EQ(parent.addObject(key, child.put()), kOk);
+    EXPECT_EQ((parent.*operation)(place, child.put()), kOk) << "at " << place;
     return child;
   }
-  RawArray addedArray(const RawObject& parent, const char* key) const {
-    RawArray child;
-    EXPECT_EQ(parent.addArray(key, child.put()), kOk);
-    return child;
-  }
-  // The references to the object that stands there, without the one it takes to look.
-  uint32_t referencesOf(const RawObject& parent, const char* key) const {
-    // getObject adds one for this lookup, and subtracting it leaves the count without it. For a
-    // member held only by its parent, 2 - 1 gives 1.
-    RawObject child;
-    EXPECT_EQ(parent.getObject(key, child.put()), kOk);
-    return child.references() - 1;
-  }
-  // Same as referencesOf, but for the object at an index of an array.
-  uint32_t referencesAt(const RawArray& parent, uint64_t index) const {
-    RawObject child;
-    EXPECT_EQ(parent.getObjectAt(index, child.put()), kOk);
-    return child.references() - 1;
-  }
-
- private:
+
   // Live process blocks at SetUp, compared again in TearDown.
   int64_t processBlocks_ = 0;
 };
@@ -109,11 +133,9 @@
 TEST_F(JsonReferences, OfAPlacedObjectAreTheArraysAndTheCallers) {
   const RawObject parent = createObject();
   const RawArray array = addedArray(parent, "a");
-  RawObject object;
-  RawArray inner;
   // Index 0 of an empty array places the first element. kAtEnd then appends after it.
-  ASSERT_EQ(array.addObjectAt(0, object.put()), kOk);
-  ASSERT_EQ(array.addArrayAt(kAtEnd, inner.put()), kOk);
+  RawObject object = addedAt(array, 0);
+  RawArray inner = addedArrayAt(array, kAtEnd);
   EXPECT_EQ(object.references(), 2u);
   EXPECT_EQ(inner.references(), 2u);
   EXPECT_EQ(object.release(), 1u);
@@ -133,17 +155,14 @@
       (void)added(parent, "o");
       (void)addedArray(parent, "a");
     }
-    RawObject object;
-    RawObject again;
-    RawArray array;
-    ASSERT_EQ(parent.getObject("o", object.put()), kOk);
+    const RawObject object = objectOf(parent, "o");
     EXPECT_EQ(object.references(), 2u);
-    ASSERT_EQ(parent.getObject("o", again.put()), kOk);
+    RawObject again = objectOf(parent, "o");
     // `again` refers to the same object, so the second lookup raises the count from 2 to 3.
     EXPECT_EQ(object.references(), 3u);
     // Returns 2, the count left after `again` lets go.
     EXPECT_EQ(again.release(), 2u);
-    ASSERT_EQ(parent.getArray("a", array.put()), kOk);
+    const RawArray array = arrayOf(parent, "a");
     EXPECT_EQ(array.references(), 2u);
     EXPECT_EQ(parent.references(), 1u);
   }
@@ -152,12 +171,9 @@
 // Getters of array elements also add one each, on top of the array's own reference.
 TEST_F(JsonReferences, EachGetterOfAnArrayAddsOneForTheCaller) {
   const RawObject parent = parsed(R"({"a":[{},[]]})");
-  RawArray array;
-  RawObject object;
-  RawArray inner;
-  ASSERT_EQ(parent.getArray("a", array.put()), kOk);
-  ASSERT_EQ(array.getObjectAt(0, object.put()), kOk);
-  ASSERT_EQ(array.getArrayAt(1, inner.put()), kOk);
+  const RawArray array = arrayOf(parent, "a");
+  const RawObject object = objectAt(array, 0);
+  const RawArray inner = arrayAt(array, 1);
   EXPECT_EQ(object.references(), 2u);
   EXPECT_EQ(inner.references(), 2u);
   // 2 here means one for the parent object and one for the local `array`.
@@ -243,15 +259,13 @@
   for (const Setter set : kSetters) {
     const RawObject parent = createObject();
     const RawArray array = addedArray(parent, "a");
-    RawObject object;
     // Places the first element at index 0. The setter then replaces it.
-    ASSERT_EQ(array.addObjectAt(0, object.put()), kOk);
+    const RawObject object = addedAt(array, 0);
     EXPECT_EQ(set(array), kOk);
     EXPECT_EQ(object.references(), 1u);
-    RawArray inner;
-    // addArrayAt at an existing index replaces that element; it does not insert. The count stays 1
-    // afterwards.
-    ASSERT_EQ(array.addArrayAt(0, inner.put()), kOk);
+    // addedArrayAt at an existing index replaces that element; it does not insert. The count stays
+    // 1 afterwards.
+    const RawArray inner = addedArrayAt(array, 0);
     EXPECT_EQ(set(array), kOk);
     EXPECT_EQ(inner.references(), 1u);
     EXPECT_EQ(array.getCount(), 1u);
@@ -264,8 +278,7 @@
 // someone holds it.
 TEST_F(JsonReferences, AReplacedMemberOfAParsedTreeLivesOnWithItsHolder) {
   const RawObject parent = parsed(R"({"o":{"x":["kept"]}})");
-  RawObject object;
-  ASSERT_EQ(parent.getObject("o", object.put()), kOk);
+  const RawObject object = objectOf(parent, "o");
   EXPECT_EQ(parent.setNull("o"), kOk);
   // Only the local `object` holds it now.
   EXPECT_EQ(object.references(), 1u);
@@ -318,8 +331,7 @@
   EXPECT_EQ(parent.getCount(), 2u);
   // The kept "a" is held only by the parent, so the dropped ones took no reference to it.
   EXPECT_EQ(referencesOf(parent, "a"), 1u);
-  RawArray array;
-  ASSERT_EQ(parent.getArray("b", array.put()), kOk);
+  const RawArray array = arrayOf(parent, "b");
   EXPECT_EQ(array.references(), 2u);
   EXPECT_EQ(referencesAt(array, 0), 1u);
 }
@@ -332,16 +344,12 @@
     if (!isParsed) {
       // Builds root.o.a[0] = {"s":"text"}, the same tree as the parsed text.
       const RawArray made = addedArray(added(root, "o"), "a");
-      RawObject leaf;
-      ASSERT_EQ(made.addObjectAt(0, leaf.put()), kOk);
+      const RawObject leaf = addedAt(made, 0);
       ASSERT_EQ(leaf.setString("s", "text"), kOk);
     }
-    RawObject object;
-    RawArray array;
-    RawObject leaf;
-    ASSERT_EQ(root.getObject("o", object.put()), kOk);
-    ASSERT_EQ(object.getArray("a", array.put()), kOk);
-    ASSERT_EQ(array.getObjectAt(0, leaf.put()), kOk);
+    RawObject object = objectOf(root, "o");
+    RawArray array = arrayOf(object, "a");
+    RawObject leaf = objectAt(array, 0);
 
     // The root ends at once, because children hold no reference to it.
     EXPECT_EQ(root.release(), 0u);
@@ -371,8 +379,7 @@
 // A child that is held keeps no reference to its parent, so the parent can end.
 TEST_F(JsonReferences, ToAHeldObjectLeaveItsParentFree) {
   RawObject root = parsed(R"({"o":{}})");
-  RawObject child;
-  ASSERT_EQ(root.getObject("o", child.put()), kOk);
+  const RawObject child = objectOf(root, "o");
   EXPECT_EQ(root.references(), 1u) << "children do not refer to their parents";
   EXPECT_EQ(root.release(), 0u);
 }
